The start benchmarks report how long the game takes to answer and its peak memory, but not what that time is spent on. A slower start could be more computation, more kernel work or pages read from disk, and the results do not distinguish them. Report the game process's own user CPU time, system CPU time and major page faults per start, next to the peak memory.

TimeStarts hands the benchmark library one manual time per iteration, secondsToAnswer, and publishes one counter, peak_rss_mb. If the time grows between two builds, nothing in the results says whether the game computes more, spends longer in the kernel or waits for its pages to come from disk. The library's own CPU column does not help, because it measures the benchmark process, which mostly sits waiting for the game, and not the game it has spawned.

The data is already at hand. RunGame reaps the game with wait4 and receives a full rusage, yet it only takes ru_maxrss from it. The same structure holds ru_utime, ru_stime and ru_majflt for that child. Reading them there is better than calling getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a subtraction around each run. It also adds nothing to the timed part, since wait4 runs after secondsToAnswer has been set. I keep user and system time apart, because a sum would hide the very distinction that is wanted.

The two CPU times are timeval values, so a small Milliseconds helper converts them. A ru_utime of 1 second and 250000 microseconds becomes 1250, and a ru_stime of 0 seconds and 4000 microseconds becomes 4. For a run with those values and 12 major faults, the present code publishes only peak_rss_mb. The new code also publishes game_user_ms=1250, game_system_ms=4 and game_major_faults=12. The game_ prefix keeps these apart from the library's CPU column.

Peak memory is a maximum over iterations, but a maximum would be wrong for CPU time that is meant per start. I therefore sum the three values in the loop and publish them with kAvgIterations, so the library divides by the iteration count. Two iterations with 100 and 140 ms of user time give 120, and a single iteration gives its own value. A failed run still returns through SkipWithError before any counter is set. The existing peak_rss_mb and the manual time keep their meaning.

One difference needs to be stated in the file. The clock stops at the answer, whereas rusage covers the process until it ends, so the CPU counters include work done on the way out. The opening comment says such work is not counted, which would become too broad, so I limit that sentence to the time and say what the other figures cover. CPU time also adds up over threads, so it can exceed the elapsed time without being wrong. A check should confirm that the three counters appear beside peak_rss_mb after a successful start, and that none is negative. Exact values depend on the machine, and major faults may well be zero once the files are in the page cache, so neither should be pinned down.

@@ -2,7 +2,9 @@
 // game scene (headless, where the loading scene's seconds pass as fast as the CPU allows) and to
 // the window's first frame (with a display, e.g. under xvfb-run), with the peak memory of each
 // run. The game answers an inspection right after that frame; the clock stops when the answer
-// arrives, so what the process does on its way out is not counted.
+// arrives, so what the process does on its way out is not counted in the time. The peak memory, the
+// CPU times and the major page faults are those of the whole game process, its exit included; they
+// tell a start that computes more from one that waits for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,9 +28,16 @@
 struct StartRun {
     double secondsToAnswer = 0;
     double peakMegabytes = 0;
+    double userMilliseconds = 0;    // CPU time in the game's own code, over all its threads
+    double systemMilliseconds = 0;  // CPU time in the kernel on the game's behalf
+    double majorFaults = 0;         // page faults that had to read from disk
     std::string answer;  // the first line the game printed
     bool ok = false;
 };
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Runs the game with `args` and a fresh data folder; the script's first output line ends the
 // timed part.
@@ -81,6 +90,9 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    run.userMilliseconds = Milliseconds(usage.ru_utime);
+    run.systemMilliseconds = Milliseconds(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     fs::remove_all(dir);
     return run;
@@ -89,6 +101,9 @@
 void TimeStarts(benchmark::State& state, const std::vector<std::string>& args,
                 const std::string& script, const std::string& expected) {
     double peak = 0;
+    double user = 0;
+    double system = 0;
+    double faults = 0;
     for (auto _ : state) {
         const StartRun run = RunGame(args, script);
         if (!run.ok || run.answer.find(expected) == std::string::npos) {
@@ -97,8 +112,16 @@
         }
         state.SetIterationTime(run.secondsToAnswer);
         peak = std::max(peak, run.peakMegabytes);
+        user += run.userMilliseconds;
+        system += run.systemMilliseconds;
+        faults += run.majorFaults;
     }
     state.counters["peak_rss_mb"] = peak;
+    // Per start. The library's own CPU column is the benchmark's process, not the game's.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["game_user_ms"] = benchmark::Counter(user, perStart);
+    state.counters["game_system_ms"] = benchmark::Counter(system, perStart);
+    state.counters["game_major_faults"] = benchmark::Counter(faults, perStart);
 }
 
 void BM_ColdStartToGameScene(benchmark::State& state) {
